A cursor call asks the host's object model several questions in a row: whether the handle is a data source, which data set stands behind it, then the operation itself. Other threads can get a model call in between, or the host can change its table. FieldByNameSQL is the most exposed, because a field found by name can be read after the data set has changed and give another field's value as a success. Each cursor call on a data set should reach the model as one uninterrupted unit. Results and error messages stay the same; other threads may wait slightly longer.

OnDataSet runs the common steps of a cursor call: it checks that the handle is nonzero, asks the model for the class, asks for the data set, and then runs the operation. The object model takes its lock inside each single call and releases it when that call returns. So OnDataSet makes at least three model calls with two gaps between them, and nothing in these lines closes the gaps. The promise to the host, that its operations come one at a time, is still kept. What is missing is any promise that the answers used by one export belong together.

FieldByNameSQL shows the problem best, because it makes two model calls of its own. It gets a field index from FieldByName and passes that index to FieldText. The index only means something for the field list it came from. If another plug-in thread makes a model call between the two, for example a property write that reopens the query with other columns, the index points into a different list. Whether a property write does that depends on the host, but the model offers property writes on any object, so it is probably possible. Replacing the host's table between the two calls has the same effect, since a handle calls whatever table is installed at that moment.

Take a data set whose fields are Id, Name and City, and a call for "City". Under the present lines FieldByName gives 2. If another thread then reopens the data set as Id, City and Zip, FieldText(2) returns the Zip value, and the caller gets it as a normal result with no error set. Under the new lines the other thread waits until FieldText has returned, so the caller gets the City value of the data set it asked about. If the other thread comes first, FieldByName gives 1 and the result is again City.

The lock I need already exists. ModelCalls() returns the process-wide recursive mutex that every call through the table takes, and a change of the table takes it too. If I hold it from the class check to the end of the operation, the inner calls simply lock it again on the same thread, and both kinds of interference are shut out. A mutex private to the cursor code would only order cursor calls against each other, and property writes or a table change would still get in between.

Locking only inside FieldByNameSQL would be smaller, but it would leave the gaps between the class check, the data set and the operation for every user of OnDataSet. A guard at the top of OnDataSet would cover them all, but it would also hold the model's lock while the last error is set and while TextToPlain encodes the value into the return buffers. Neither needs the model, and the return buffers probably have their own synchronisation, which I do not want to nest inside this lock. So the guard gets a scope of its own around the model calls, and errors are chosen after that scope ends.

That shapes the rest. The operation in FieldByNameSQL has to hand back the UTF-16 text instead of the finished const char*, so its result type no longer matches the export's failure value. I therefore move the steps into AskDataSet, which returns an optional, and keep OnDataSet as a thin wrapper that applies value_or(failure). Code that calls OnDataSet with a failure value compiles as before. FieldByNameSQL calls AskDataSet directly and encodes the text only when there is one.

The error paths keep their order and their messages. A zero handle gives kNilDataSource before any model call. A handle whose class is not TDataSource, say 7 for a menu item, gives kBadDataSource and the failure value both now and afterwards. A missing data set, an unknown field or a refused FieldText still ends in kCodeException. An empty field value still goes through TextToPlain, so it is not mistaken for a failure. If something throws inside the scope, the lock_guard releases the mutex and the exception travels on as it does today.

The cost is waiting. Another thread's model call, or the installation of a new table, can now wait for up to four model calls of FieldByNameSQL where it used to wait for one. I see no new deadlock inside a host operation: the lock is already held there today, and an operation that calls back into the library on its own thread still goes ahead because the mutex is recursive.

A test should install a model that records the order of its operations and whose FieldByName wakes a second thread that makes another model call. The recorded sequence must show ClassName, DataSourceDataSet, DataSetFieldByName and DataSetFieldText with nothing from the second thread between them. The same model can check that a wrong class and an unknown field give their present messages and null, and that an empty value gives null with no error set.

@@ -1,6 +1,8 @@
 #include "database/Cursor.h"
 
+#include <mutex>
 #include <optional>
+#include <string>
 
 #include "host/ObjectModel.h"
 #include "link/ApiError.h"
@@ -14,28 +16,44 @@
 constexpr char16_t kDataSourceClass[] = u"TDataSource";
 
 // The common steps: the handle, its class, its data set, then the
-// operation. An operation gives an empty optional when the model refused.
+// operation. An operation gives an empty optional when the model refused;
+// after any failure the last error is set and the result is empty.
+//
+// The class, the data set and the operation are worked on under one hold of
+// the model's lock (recursive: each call takes it again), so that no other
+// thread's call and no change of the table comes between them. The lock is
+// released before an error is set.
 template <class R, class Op>
-R OnDataSet(std::uint32_t aDSHandle, R failure, Op op) {
+std::optional<R> AskDataSet(std::uint32_t aDSHandle, Op op) {
   if (aDSHandle == 0) {
     SetAPIErrorText(msg::kNilDataSource);
-    return failure;
+    return std::nullopt;
   }
   host::DataSource source(aDSHandle);
   // A handle whose class the model cannot tell (not one of its objects, or
   // no model in this process) is no data source either.
-  if (!source.IsClass(kDataSourceClass)) {
+  bool isSource = false;
+  std::optional<R> result;
+  {
+    std::lock_guard<std::recursive_mutex> l(host::ModelCalls());
+    isSource = source.IsClass(kDataSourceClass);
+    std::optional<host::DataSet> ds;
+    if (isSource) ds = source.DataSet();
+    if (ds && !ds->empty()) result = op(*ds);
+  }
+  if (!isSource) {
     SetAPIErrorText(msg::kBadDataSource);
-    return failure;
+    return std::nullopt;
   }
-  std::optional<host::DataSet> ds = source.DataSet();
-  std::optional<R> result;
-  if (ds && !ds->empty()) result = op(*ds);
-  if (!result) {
-    SetAPIError(kCodeException);
-    return failure;
-  }
-  return *result;
+  if (!result) SetAPIError(kCodeException);
+  return result;
+}
+
+// The same for an export that returns the operation's result as it is, or
+// its failure value.
+template <class R, class Op>
+R OnDataSet(std::uint32_t aDSHandle, R failure, Op op) {
+  return AskDataSet<R>(aDSHandle, op).value_or(failure);
 }
 
 std::optional<std::uint8_t> Done(bool ok) { return ok ? std::optional<std::uint8_t>(1) : std::nullopt; }
@@ -71,13 +89,14 @@
 }
 
 const char* FieldByNameSQL(std::uint32_t h, const char* aFieldName) {
-  return OnDataSet<const char*>(h, nullptr, [&](const host::DataSet& ds) -> std::optional<const char*> {
-    std::optional<int> field = ds.FieldByName(PlainText(aFieldName));
-    if (!field) return std::nullopt;
-    std::optional<std::u16string> value = ds.FieldText(*field);
-    if (!value) return std::nullopt;
-    return TextToPlain(*value);
-  });
+  std::optional<std::u16string> value =
+      AskDataSet<std::u16string>(h, [&](const host::DataSet& ds) -> std::optional<std::u16string> {
+        std::optional<int> field = ds.FieldByName(PlainText(aFieldName));
+        if (!field) return std::nullopt;
+        return ds.FieldText(*field);
+      });
+  // Encoded only now: the return buffers do not need the model's lock.
+  return value ? TextToPlain(*value) : nullptr;
 }
 
 }  // namespace karvo
